The tests for arrays of objects do not check where an object lands when it is inserted between existing entries, or that the rest close up in order when one is removed from among them. They also do not check that inserting just past the last entry of a non-empty array is accepted. Cover these cases through both IArray and IArray_ZQ, with reference counts, because hosts address entries by index.

The range test fills the array with one object, makes calls that must be refused, and confirms that a.m_nRefs is still 1 before RemoveAll brings it to 0. That shows refused calls leave the count alone, but it says nothing about the nearest position that must be accepted. At the other place, the preceding test ends by checking that b and c have been given back, and the IArray2 test follows directly. Neither of those lines says anything about the order of entries after an insertion or removal in the middle.

Order matters because a host finds an entry again by its index. Suppose the array holds a and d, and c and then b are both inserted at index 1. The correct list is a, b, c, d. An InsertAt that ignored its index and appended would give a, d, c, b, with the same number of entries and the same reference counts, so only a check of the entries' positions tells the two apart. I therefore compare the count and every entry after each step, instead of looking up one object.

I put the sequence in its own test, since it follows one list through several steps and needs four distinct objects. The entries are read through IArray_ZQ::GetAt, which lends them, so reading does not disturb the counts. The two insertions go through different interfaces, and so do the two removals, because both interfaces work on the same list and should agree on positions. After the removals, b and a must be back at 0 references while c and d keep 1 each. The fakes are declared before the holders, so they are still alive when the array's last release gives c and d back.

The boundary check fits better in the range test, right after the refused calls, because it covers the accepted side of the same limit. With one entry stored, IArray::InsertAt(1, &a) must succeed. The list then has two entries, so IArray_ZQ::InsertAt(2, &a) must succeed as well. The present lines go from a count of 1 straight to 0. With the insertions, the array has three entries and a.m_nRefs is 3, and the existing RemoveAll check then also shows that all three references are returned. Storing the same object again is deliberate: each entry holds its own reference, so the count shows directly how many were taken.

Production code does not have to change. The array's header describes storing at an index as an insertion and says that the array takes one reference for each stored object, so these expectations follow from its stated behaviour. I leave out Find for an object that is not stored, because the header does not say what it answers then, and a test should not settle that by guessing.

@@ -277,6 +277,41 @@
     }
     EXPECT_EQ(b.m_nRefs, 0u) << "the array's last release gives back what it holds";
     EXPECT_EQ(c.m_nRefs, 0u);
+}
+
+TEST(PtrArrayOI, ObjectsInsertedAndRemovedAmongOthersKeepTheOrder)
+{
+    Fake a, b, c, d;
+    Held<IArray> array;
+    NewObjectArray(array);
+    Held<IArray_ZQ> arrayZq;
+    ASSERT_EQ(array->QueryInterface(IID_IArray_ZQ, arrayZq.outv()), S_OK);
+    // Reads through IArray_ZQ::GetAt, which lends the entries, so the counts stay undisturbed.
+    const auto expectEntries = [&](const std::vector<IUnknown*>& expected, const char* step) {
+        int n = 0;
+        EXPECT_EQ(arrayZq->GetCount(&n), S_OK) << step;
+        ASSERT_EQ(n, static_cast<int>(expected.size())) << step;
+        for (int i = 0; i < n; ++i) {
+            IUnknown* pEntry = nullptr;
+            EXPECT_EQ(arrayZq->GetAt(i, &pEntry), S_OK) << step;
+            EXPECT_EQ(pEntry, expected[static_cast<size_t>(i)]) << step << ", entry " << i;
+        }
+    };
+    ASSERT_EQ(array->Add(&a), S_OK);
+    ASSERT_EQ(array->Add(&d), S_OK);
+    // Both go in at index 1, so the later one ends up in front of the earlier one.
+    EXPECT_EQ(array->InsertAt(1, &c), S_OK);
+    expectEntries({&a, &c, &d}, "IArray::InsertAt(1)");
+    EXPECT_EQ(arrayZq->InsertAt(1, &b), S_OK);
+    expectEntries({&a, &b, &c, &d}, "IArray_ZQ::InsertAt(1)");
+    EXPECT_EQ(arrayZq->RemoveAt(1), S_OK);
+    expectEntries({&a, &c, &d}, "IArray_ZQ::RemoveAt(1)");
+    EXPECT_EQ(array->RemoveAt(0), S_OK);
+    expectEntries({&c, &d}, "IArray::RemoveAt(0)");
+    EXPECT_EQ(a.m_nRefs, 0u);
+    EXPECT_EQ(b.m_nRefs, 0u);
+    EXPECT_EQ(c.m_nRefs, 1u) << "moving an entry takes and gives back nothing";
+    EXPECT_EQ(d.m_nRefs, 1u);
 }
 
 // IArray2 is a variant face of the same objects: what it stores the other faces see, and a replaced entry is
@@ -372,6 +407,14 @@
     // The single reference is from the Add before the table. A refused Add or InsertAt that had
     // already counted the object would show here as 2 or more.
     EXPECT_EQ(a.m_nRefs, 1u) << "refused calls take and give back nothing";
+    // The position just past the end is good for an insertion. The first call makes two entries of
+    // one, which moves that position to 2 for the second call.
+    int nCount = 0;
+    EXPECT_EQ(array->InsertAt(1, &a), S_OK);
+    EXPECT_EQ(arrayZq->InsertAt(2, &a), S_OK);
+    EXPECT_EQ(array->GetCount(&nCount), S_OK);
+    EXPECT_EQ(nCount, 3);
+    EXPECT_EQ(a.m_nRefs, 3u) << "each entry holds its own reference";
     EXPECT_EQ(array->RemoveAll(), S_OK);
     EXPECT_EQ(a.m_nRefs, 0u);
 }
